When a shot hits a rigid body built from several colliders, only the body's own tag decides the impact effect. An untagged body with a part tagged "Metal" or "Wood" therefore always shows the untagged effect. The reported impact tag of such a hit should be the surface of the struck part, and the matching effect should appear and stay attached to that part. If the weapon has no effect for that surface, the untagged one should still appear. Bodies with a tag of their own, enemies included, must behave as today, and who receives damage must not change.

The gap is in how `strike` fills the impact. It stores two objects: `out.target`, taken from `hit.object`, and `out.colliderObject`, the object of the collider that the ray met. For a collider that belongs to a rigid body, `hit.object` is the body's object. The tag is read from `hit.object` alone, so the struck part's own tag is never consulted, although the part is already known at that point.

Consider a cart whose body object is "Untagged" and whose child collider is tagged "Metal". Under the present lines, `out.tag` becomes "Untagged", `forSurface` returns the untagged template, and the effect is spawned under the body. With the new lines, `out.tag` becomes "Metal", the metal template is chosen, and the effect is spawned under the child. If the body is tagged "Enemy" and the child "Metal", the result is "Enemy" in both cases.

The part's tag must not simply replace the body's. An enemy may carry a metal plate as a child collider, and a shot there still has to draw blood. So I let the body's tag win whenever it is anything other than "Untagged". Only an untagged body, which says nothing about its material, defers to its parts. This keeps the feature away from every body that someone has tagged on purpose, including those tagged "canBeUsed".

The collider is not always on the object that carries the tag, since a tagged part can group several untagged collider children. I therefore walk from the collider's object through its parents and stop at the body's object. The first tag other than "Untagged" decides. If it names a surface, it becomes the impact tag. If it is something else, such as "Enemy" on a child, the body's own tag stands. Accepting any tag there would let a child turn a plain body into an enemy hit, with blood and a second push, and this change is only about materials. For a static collider, `hit.object` is the collider's own object, so the walk ends before its first pass.

I put the decision in `strike` rather than in `resolve`. `SniperRifleScript` calls `strike` directly and then sends damage itself, so a rule placed only in `resolve` would give the same cart two different surfaces depending on the weapon. The consequence is that this rifle now receives "Metal" where it received "Untagged". It probably treats the surface tags alike apart from their effects, but its tag handling still has to be checked. The signature of `strike` and the fields of `Impact` stay as they are.

A more specific tag could also make a visible effect disappear. Suppose a weapon fills its untagged template but leaves `Metal` empty. Today the cart shows the untagged effect, whereas a plain lookup of "Metal" would find an empty reference and spawn nothing. `effectFor` therefore falls back to the untagged template when the surface came from a part and its own template is empty. I deliberately do not extend that fallback to bodies tagged "Metal" themselves: they show nothing for an empty template now, and they should keep doing so.

To tell the two cases apart I need to know whether the tag came from a part. `Impact` has no field for that, but it can be derived: after `strike`, `impact.tag` differs from the target's tag exactly when the part supplied it, because the part's tag is used only when the body is "Untagged" and the part is not. `taggedByPart` makes that comparison, and `resolve` calls it before any damage is sent, so no receiver of the damage message has had a chance to change a tag in between.

Attachment follows the same distinction. The existing comment says that the effect moves and goes with what it is fixed to, and that object is currently the body. If a metal door on the cart swings or is destroyed, a mark fixed to the body would hang in the air. For a surface taken from a part, I pass the collider's object as the parent. In all other cases the parent remains `impact.target`, so hits on tagged bodies and static colliders keep the parent they have today.

Damage needs no change. "Untagged" is itself a known surface, so a hit on such a body already passes the `effect || enemy` test. Replacing that tag with another surface tag still yields a non-null pointer, even if the template behind it is empty. The message still starts from `impact.colliderObject` and carries the same `shot.damage`. The pause and the second push are reached only for "Enemy", and the part rule can never produce that tag.

A test should build an untagged body with a "Metal" child collider and expect the tag "Metal", the metal effect parented to the child, and one damage message. With the metal template empty, it should expect the untagged effect on the same child. Further cases should cover a collider below a tagged group, an "Enemy" body with a "Metal" child that still reports "Enemy", and an untagged body with an "Enemy" child that still reports "Untagged". A static collider tagged "Wood" should keep its tag and its parent.

@@ -1,7 +1,8 @@
 /*
  * Resolves one shot along a ray: strike finds and pushes what is hit and records the contact, then
  * resolve spawns the effect and sends the damage. An enemy also gets blood and a second push after
- * a pause. The static helpers give callers the spread, the origin and the firing rate.
+ * a pause. A body without a tag of its own takes the surface of the part that was struck. The static
+ * helpers give callers the spread, the origin and the firing rate.
  */
 #include "game/weapons/HitScanShot.h"
 
@@ -13,10 +14,43 @@
 
 using namespace rm;
 
+namespace {
+
+constexpr const char* kUntagged = "Untagged";
+
+// The tag a hit counts as. The body's own tag wins; an untagged body takes the surface of the
+// struck part: the nearest tag from the collider's object up to the body. A nearest tag that is no
+// surface is ignored, so a part never makes its body an enemy or a switch.
+const std::string& struckTag(const SceneObject& target, const SceneObject* part) {
+    if (!target.compareTag(kUntagged)) return target.tag();
+    for (const SceneObject* o = part; o && o != &target; o = o->parent()) {
+        if (o->compareTag(kUntagged)) continue;
+        return ImpactEffects::isSurface(o->tag()) ? o->tag() : target.tag();
+    }
+    return target.tag();
+}
+
+// True when struckTag took the surface from a part: only then does it differ from the body's tag.
+// Ask before damage is sent, since a receiver may change tags.
+bool taggedByPart(const HitScanShot::Impact& impact) {
+    const SceneObject* target = impact.target.get();
+    return target && impact.colliderObject.get() && !target->compareTag(impact.tag);
+}
+
+// Null for a tag that is no surface. A part's surface that the weapon has no effect for shows the
+// untagged one, which is what its body stands for; a body's own surface gets no such stand-in.
+const ObjectRef* effectFor(const ImpactEffects& effects, const HitScanShot::Impact& impact) {
+    const ObjectRef* effect = effects.forSurface(impact.tag);
+    if (effect && !*effect && taggedByPart(impact)) return &effects.untagged;
+    return effect;
+}
+
+}  // namespace
+
 // Null means the tag is no known surface. A known one may still hold an empty reference, so
 // callers test both. The pointer lives only as long as this object.
 const ObjectRef* ImpactEffects::forSurface(const std::string& tag) const {
-    if (tag == "Untagged") return &untagged;
+    if (tag == kUntagged) return &untagged;
     if (tag == "Concrete") return &Concrete;
     if (tag == "Wood") return &Wood;
     if (tag == "Metal") return &Metal;
@@ -56,10 +90,11 @@
     if (RigidBody* body = hit.rigidBody.get()) body->addForceAtPosition(shot.direction * shot.force, hit.point);
     out.target = hit.object;
     Collider* collider = hit.collider.get();
-    // Damage starts from the collider's own object, while the tag is read from hit.object.
+    // Damage starts from the collider's own object, while the tag is read from hit.object first and
+    // from the struck part only when that object is untagged.
     out.colliderObject = collider ? ObjectRef(collider->object()) : ObjectRef();
     SceneObject* target = hit.object.get();
-    out.tag = target ? target->tag() : std::string();
+    out.tag = target ? struckTag(*target, out.colliderObject.get()) : std::string();
     return true;
 }
 
@@ -75,10 +110,11 @@
     Impact impact;
     if (!strike(*world, shot, impact)) co_return;
 
-    const ObjectRef* effect = shot.effects.forSurface(impact.tag);
+    const ObjectRef* effect = effectFor(shot.effects, impact);
     bool enemy = impact.tag == "Enemy";
-    // Moves and goes with what it is fixed to.
-    if (effect && *effect) world->spawn(*effect, impact.point, impact.rotation, impact.target.get());
+    // Moves and goes with what it is fixed to: the part that gave the surface, else the hit object.
+    const ObjectRef& fixedTo = taggedByPart(impact) ? impact.colliderObject : impact.target;
+    if (effect && *effect) world->spawn(*effect, impact.point, impact.rotation, fixedTo.get());
     // A known surface passes damage on even when its effect is empty.
     if (effect || enemy || (shot.damagesCanBeUsed && impact.tag == "canBeUsed")) applyDamage(impact, shot.damage);
     if (!enemy) co_return;
